The worked examples translate their programs through `translateProgram` without its optional `places` argument. Nothing in these tests would notice if supplying places changed the generated text, or put a file position in front of the generator's "unknown node" messages. Positions are meant for lexical diagnostics and the syntax error alone. Each worked example, including the empty program, should be checked both with and without places and must give the same expected results. It should also be checked that the places object can still name a position after an accepted program. Failures should say which way the program was run.

The fixture's `check()` calls `translateProgram(e.source, &file)`, and the empty-program test calls `translateProgram("", &file)`. Both leave the third parameter at its default, a null `SourcePlaces*`. The header gives that parameter a definite contract: when it is supplied, lexical diagnostics and the syntax error name the place they are about. These tests therefore cover one of the two ways in which the function can be called, and say nothing about the other.

The gap matters because the contract has a negative side. The "unknown node" message in `kSemi` comes from the generator, so it is neither a lexical diagnostic nor a syntax error and should look the same with places as without. If a later change routed every diagnostic through the place prefix, the present assertions would still pass, since they never supply anything to build a prefix from.

Take the program `x = 5;`, which the comment above `kSemi` mentions. Today it runs once, and `err_` is compared with ": ZUB! unknown node stype=59" and a line feed. Under the new lines it runs a second time with a `SourcePlaces` for an input called `worked.qz`, and `err_` must again be exactly that text. A stray "worked.qz:1:7: " in front of it would fail the second comparison while the first still passed.

The simplest way to get this coverage is to keep `check()` as the entry point and let it run each row twice. The tables then stay as they are, and any row added later is covered both ways without further thought. I could write a separate test with a few programs and places instead, but it would repeat expected texts that already exist and would cover only the programs I happened to pick. A further field in `Example` for the expected diagnostics with places is also unnecessary, because the two expectations are equal for every accepted program that has no lexical complaint.

The body of the present `check()` becomes `run()`, which takes the mode as a small enum. An enum reads better at the call than a bare `true` or `false`. The call itself goes into a helper, `translate()`, so that the empty-program test can use the same two modes. The helper also clears `out_` and `err_`. That clearing matters more now: the second run of a row follows the first within the same capture, and without it the second comparison of `err_` would see the diagnostics twice.

The `SourcePlaces` has to be constructed inside the helper, once per run. The object holds a view of one particular text, and `translateProgram` requires that its `text()` is the source being translated. It also remembers the last place it found, so that the next search can go on from there. Sharing one object across rows would break the first rule and carry the remembered position into an unrelated program. Both views it holds remain valid, because the name is a constant array and the source pointer outlives the call.

Comparing the file and standard error whole is enough to catch a position that leaks into either. Standard output is different, since `run()` compares only its tail and a place written into the dump would slip through. I therefore also assert that the input name does not occur anywhere in `out_`. I prefer that to demanding that the two dumps are identical, because it states the property I care about and assumes nothing further about how the dump is written. The check also holds trivially in the run without places, so it needs no condition.

There is one way for the new runs to pass for the wrong reason: the places object might be unable to name anything, in which case missing prefixes would prove little. A small test of its own closes that hole. It translates `x = 5;` with places, checks that standard error is still `kSemi`, and then asks the same object for the prefix at the end of the text. The source has six bytes on one line, and the header says that an offset at the end names the place just after the last byte, so the answer must be "worked.qz:1:7: ".

The empty program deserves both modes as well, since a text of length zero is where offset arithmetic most easily goes wrong. Its expectations stay exact: "NIL" followed by three line feeds on standard output, nothing on standard error and nothing in the sink. The sink is created inside the loop, so each mode starts from an empty one.

With two runs per program, a failure message that shows only the source would be ambiguous. A `SCOPED_TRACE` in `run()` and in the empty-program loop adds "with places" or "without places" to each failure. The `ASSERT_EQ` on the parser's result now leaves only `run()`, so a failure without places does not prevent the run with places or the remaining rows. The comment beside it has to say so, because it currently speaks of leaving `check()`.

I leave out the positive half of the contract, namely the prefix on a real syntax error. That log line carries the local date and time, and its exact wording is not something these tests establish, so it probably belongs in a test of the parser's errors. What this change pins down is that asking for places leaves the expected results of accepted programs alone.

@@ -1,5 +1,6 @@
 // Whole programs from source text to Go text: the real lexer and parser feed
-// the generator, and the output file must hold exactly the expected line.
+// the generator, and the output file must hold exactly the expected line,
+// whether or not the caller supplies places for the messages.
 
 #include <gtest/gtest.h>
 
@@ -7,15 +8,27 @@
 
 #include "console.h"
 #include "sink.h"
+#include "source_place.h"
 #include "translate.h"
 
 namespace qz {
 namespace {
 
+// The input's name in the runs that supply places. No program here contains it, so finding it in
+// an output means that a place was written there.
+constexpr char kInputName[] = "worked.qz";
+
+// Whether a run gives translateProgram its optional SourcePlaces.
+enum class Places { kNone, kNamed };
+
+const char* describe(Places mode) {
+  return mode == Places::kNamed ? "with places" : "without places";
+}
+
 // Each row of the tables pairs a program with the text it must add to the output file and to
 // standard error. The fixture redirects the console into two strings for the length of a test, and
-// check() runs one row through translateProgram and compares file, standard error and the tail of
-// standard output.
+// check() runs one row through translateProgram, without and with places, and compares file,
+// standard error and the tail of standard output each time.
 struct Example {
   const char* source;
   const char* file;         // what follows the header in the output file
@@ -29,19 +42,36 @@
   // after this.
   void TearDown() override { Console::instance().capture(nullptr, nullptr); }
 
-  void check(const Example& e) {
-    // The capture spans all rows of a table, and err_ is compared whole, so text from the row
+  // Translates `source` into `file` and returns the parser's result.
+  int translate(const char* source, Places mode, StringSink* file) {
+    // The capture spans all runs of a test, and err_ is compared whole, so text from the run
     // before must go.
     out_.clear();
     err_.clear();
+    if (mode == Places::kNone) return translateProgram(source, file);
+    // Made anew for each run, since it belongs to one text and remembers the last place found.
+    SourcePlaces places(kInputName, source);
+    return translateProgram(source, file, &places);
+  }
+
+  // Both runs must give the same texts, since no row has a lexical or syntax error to place.
+  void check(const Example& e) {
+    run(e, Places::kNone);
+    run(e, Places::kNamed);
+  }
+
+  void run(const Example& e, Places mode) {
+    SCOPED_TRACE(describe(mode));
     StringSink file;
     // Text already in the sink must survive, which shows that translation appends.
     file.data = "HEADER\n";
-    // A failure here leaves only check(), so the remaining rows still run. Unknown node types must
-    // still give 0.
-    ASSERT_EQ(translateProgram(e.source, &file), 0) << e.source;
+    // A failure here leaves only run(), so the row's other run and the remaining rows still
+    // happen. Unknown node types must still give 0.
+    ASSERT_EQ(translate(e.source, mode, &file), 0) << e.source;
     EXPECT_EQ(file.data, std::string("HEADER\n") + e.file) << e.source;
     EXPECT_EQ(err_, e.diagnostics) << e.source;
+    // Only the tail of standard output is compared below, so look for a place in all of it.
+    EXPECT_EQ(out_.find(kInputName), std::string::npos) << e.source << "\n" << out_;
     // The text is shown on standard output too, after the dump and an empty
     // line.
     const std::string shown = std::string("\n\n") + e.file + "\n";
@@ -52,7 +82,7 @@
 };
 
 // Expected where a statement's closing ';' becomes a node of its own: "x = 5;" reports it, "v =
-// 1.5" does not.
+// 1.5" does not. The generator reports it, so no place stands in front even in a run with places.
 constexpr char kSemi[] = ": ZUB! unknown node stype=59\n";
 
 TEST_F(WorkedExamplesTest, TheTwelvePrograms) {
@@ -90,13 +120,27 @@
   for (const auto& e : examples) check(e);
 }
 
+TEST_F(WorkedExamplesTest, PlacesStillAnswerAfterAnAcceptedProgram) {
+  const std::string source = "x = 5;";
+  SourcePlaces places(kInputName, source);
+  StringSink file;
+  ASSERT_EQ(translateProgram(source, &file, &places), 0);
+  EXPECT_EQ(err_, kSemi);
+  // The message above lacks a place although the object can name one: the end of the text lies
+  // just after its six bytes.
+  EXPECT_EQ(places.prefix(source.size()), std::string(kInputName) + ":1:7: ");
+}
+
 TEST_F(WorkedExamplesTest, AnEmptyProgramDumpsNilAndWritesNothing) {
-  StringSink file;
-  ASSERT_EQ(translateProgram("", &file), 0);
-  // "NIL" ends its line, an empty line follows, and the empty program text adds the last newline.
-  EXPECT_EQ(out_, "NIL\n\n\n");
-  EXPECT_EQ(err_, "");
-  EXPECT_EQ(file.data, "");
+  for (const Places mode : {Places::kNone, Places::kNamed}) {
+    SCOPED_TRACE(describe(mode));
+    StringSink file;
+    ASSERT_EQ(translate("", mode, &file), 0);
+    // "NIL" ends its line, an empty line follows, and the empty program text adds the last newline.
+    EXPECT_EQ(out_, "NIL\n\n\n");
+    EXPECT_EQ(err_, "");
+    EXPECT_EQ(file.data, "");
+  }
 }
 
 }  // namespace
